Low-passed noise in synthesized sounds changes character with the requested sample rate. The noise filter is applied once per output sample, so the same explosion, or the same `SynthVoice` with a noise share, comes out duller at 22050 Hz and brighter at 88200 Hz than at 44100 Hz. A voice tuned at one rate therefore cannot be rendered faithfully at another. Make `SoundSynth` keep the brightness and loudness of its low-passed noise roughly the same at any accepted rate. Output at the default 44100 Hz must stay exactly as it is.

Both places that low-pass noise, `Explosion` and the loop for a `SynthVoice`, run the same one-pole filter: `smooth` moves by `cutoff` times the distance to a fresh noise value, once for each output sample. Nothing in that step knows how long a sample lasts. The oscillator phase beside it is advanced with `dt`, so pitch is independent of the rate, but `cutoff` is a share per sample. The filter's speed in seconds therefore scales directly with the sample rate.

A `NoiseCutoff` of 0.2 shows the effect. Each step keeps 0.8 of the old `smooth`. At 44100 Hz two steps pass in 1/22050 of a second, so 0.64 of the old value survives that interval. At 22050 Hz only one step passes in the same time and 0.8 survives, so the noise wanders more slowly and sounds duller. At 88200 Hz four steps pass, about 0.41 survives, and the noise sounds brighter. The loudness boost in the voice loop depends only on `cutoff`, so it takes no account of this.

One remedy is to convert `cutoff` for each rate, for instance to one minus a power of `1 - cutoff`. That corrects the speed of the filter but not its level: a smaller share per step averages more independent noise values and gives a quieter result, so a second correction would be needed. `Explosion` also changes its `cutoff` on every sample, so both conversions would run inside its sample function. I prefer to leave the meaning of `cutoff` alone and run the noise itself at a fixed rate of 44100 steps per second. Output at any rate then reads the same underlying signal, and brightness and level carry over together.

The stepping belongs in `VoiceState`, which already holds `smooth` and the noise source and is handed to the sample functions. It gets the sample rate at construction, so the signature of those functions can stay as it is. An integer clock decides how many steps are due: each output sample adds 44100 to it, and each noise step takes `sampleRate` away. Integers matter here, because a float accumulator could round just below a whole step at 44100 Hz and skip one, which would break the promise about default output.

The clock starts at `sampleRate`, so the first output sample always takes exactly one step, as it does today. At 44100 Hz every later sample takes one step too, with the same arithmetic in the same order, so default output is preserved. At 22050 Hz the first sample takes one step and each later one takes two, which brings the surviving share per sample to 0.64. At 88200 Hz a step happens on every second sample and `smooth` is held in between. Rates slightly above 44100 Hz, such as 48000 Hz, simply have an occasional sample without a step.

Holding values above 44100 Hz adds some images above the original noise band, around and beyond the limit of hearing, and skipping values below 44100 Hz folds some high noise down. Both are acceptable for material that is noise to begin with. The loop that takes the steps needs a positive `sampleRate`; bad rates are documented to throw, and that check probably runs before the state is built in both overloads, which I still have to confirm.

The mixer and the level sounds synthesize at the default rate, so they hear no difference. A caller that renders an explosion or a noisy voice at another rate does get different samples, which is the purpose. A voice with `Noise` at 0 is unaffected, since `smooth` is multiplied by zero in the mix. Clip lengths do not depend on the noise either.

A good test renders a `SynthVoice` with `Noise` 1 and `NoiseCutoff` 0.2 at 22050 and 44100 Hz. Sample `i` of the first and sample `2 * i` of the second have both taken `2 * i + 1` noise steps, so they should agree within a small rounding tolerance. `Explosion` should not be held to that, because its `cutoff` is refreshed once per output sample; comparing its overall level across rates is enough. A fixed set of samples at 44100 Hz would guard the default output.

@@ -3,7 +3,8 @@
  * rate, then run a loop that carries a VoiceState from sample to sample and scales, clamps and
  * rounds each result. The built-in ids pick a length and a sample function from VoiceOf, while a
  * SynthVoice is driven by its numbers alone. The state starts afresh in each call, so equal input
- * repeats the same samples.
+ * repeats the same samples. Low-passed noise advances at one fixed rate whatever the output rate
+ * is, so a voice keeps its brightness when it is rendered at another rate.
  */
 #include "engine/audio/SoundSynth.hpp"
 
@@ -37,8 +38,31 @@
     // Radians, added up step by step. With a changing pitch, computing the sine from t times
     // frequency would make the wave jump.
     float phase  = 0.0f;
+    // Low-passed noise, moved on by AdvanceNoise.
     float smooth = 0.0f;
     Noise noise;
+
+    // Noise steps per second. At the default sample rate each output sample takes exactly one.
+    static constexpr int NoiseRate = SoundSynth::DefaultSampleRate;
+
+    int sampleRate;
+    // Gains NoiseRate with each output sample and pays sampleRate for each noise step. Whole
+    // numbers, so that no step is lost or doubled by rounding.
+    int noiseClock;
+
+    // The clock starts with one step due, so the first sample already has noise at any rate.
+    explicit VoiceState(int rate) : sampleRate(rate), noiseClock(rate) {}
+
+    // Takes the noise steps due by this output sample; to be called once per sample. The cutoff
+    // is the share of each new noise value let through. Below NoiseRate a sample can take several
+    // steps, above it some samples take none and keep the last value.
+    void AdvanceNoise(float cutoff) {
+        while (noiseClock >= sampleRate) {
+            noiseClock -= sampleRate;
+            smooth += cutoff * (noise.Next() - smooth);
+        }
+        noiseClock += NoiseRate;
+    }
 };
 
 struct Voice {
@@ -75,7 +99,7 @@
     // The share of each new noise value let through falls from 0.27 to about 0.04 over 0.9 s, so
     // the noise grows duller as it fades.
     const float cutoff = 0.25f * std::exp(-t * 3.0f) + 0.02f;
-    v.smooth += cutoff * (v.noise.Next() - v.smooth);
+    v.AdvanceNoise(cutoff);
     v.phase += TwoPi * (50.0f + 30.0f * std::exp(-t * 4.0f)) * dt;
     return Envelope(t, length, 0.005f) * (2.2f * v.smooth + 0.35f * std::sin(v.phase));
 }
@@ -124,7 +148,7 @@
     const float attack = std::clamp(voice.Attack, 0.0001f, voice.Seconds * 0.5f);
     const float cutoff = std::clamp(voice.NoiseCutoff, 0.001f, 1.0f);
     std::vector<std::int16_t> out(count);
-    VoiceState state;
+    VoiceState state(sampleRate);
     float      tremoloPhase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const float t   = static_cast<float>(i) * dt;
@@ -138,7 +162,7 @@
         // Drive 1 feeds seven times the sine into tanh, which flattens the peaks to nearly a
         // square wave.
         const float tone = voice.Drive > 0.0f ? std::tanh((1.0f + 6.0f * voice.Drive) * raw) : raw;
-        state.smooth += cutoff * (state.noise.Next() - state.smooth);
+        state.AdvanceNoise(cutoff);
         // Low-passing makes the noise quieter, so a lower cutoff gets a boost: none at 1, 2.2
         // times at 0.2.
         float sample = (1.0f - voice.Noise) * tone + voice.Noise * state.smooth * (1.0f + 1.5f * (1.0f - cutoff));
@@ -161,7 +185,7 @@
     const Voice voice = VoiceOf(id);
     const auto  count = static_cast<std::size_t>(voice.seconds * static_cast<float>(sampleRate));
     std::vector<std::int16_t> out(count);
-    VoiceState  state;
+    VoiceState  state(sampleRate);
     const float dt = 1.0f / static_cast<float>(sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
